Two ingest run tests each carry their own copy of the fake disk layout: cards on disk2, primary on disk3, backup on disk4. The copies decide differently whether a path lies below a folder, and they disagree about a path outside the known folders. One reports no disk for it, while the other puts it on disk2 as if it were a card. Both tests should share a single layout, with unknown paths reported as unknown, so that a stray lookup cannot pass for a card. The test that unmounts primary must still see the system disk there afterwards.

Both tests install a `p.seams.physicalDisk` lookup, which is where the safe-to-format verdict finds the physical disk of a path. Each lookup describes the same layout, with cards on disk2, primary on disk3 and the backup on disk4. The only real difference between the two scenarios is that one of them unmounts primary, after which primary has to report "system". Everything else is the same layout written twice, and the two versions have drifted apart.

The first difference is the containment test. One `below` lambda normalises the path, takes it relative to the folder, and requires a non-empty result whose first component is not "..". The other converts the relative path to a string and only checks that it does not start with "..". `lexically_relative` returns an empty path when it cannot relate its operands, for instance a relative path against an absolute folder. The second lambda accepts that empty result as being below the folder, and since it asks about the backup first, such a path is reported as disk4.

The second difference is the fallback. One lookup ends in `std::nullopt`, while the other returns "disk2" for everything that is below neither backup nor primary. Cards get the right answer there, but only because they are nothing else. If the run asked about some unrelated folder, that lookup would call it a card disk, and a wrong path handed to the verdict would go unnoticed.

Three examples show the effect. For `primary / "Day 1" / "B002"`, both present lookups say "disk3" while the drive is mounted, and the shared one says the same. For `folder / "storage"`, the lookup with the string check says "disk2" today, while the stricter one says nothing. With one shared layout the answer is `std::nullopt` in both tests. A bare relative path such as "clips" goes from "disk4" to `std::nullopt` under the looser lookup, provided the backup folder is absolute, which it probably is because the test folders live under a temporary directory.

I put the layout in the fixture as `diskOf`, with the stricter containment rule beside it as `isBelow`. The fixture already owns `primary` and the temp folder, so `diskOf` only needs the backup folder as an argument, because that one belongs to the individual tests. Cards are recognised by their common parent, `folder / "cards"`, as the stricter lookup does now. I keep the stricter rule and not the shorter one, because comparing the first path component says what is meant and an empty relation is not containment.

The unmount case stays in its own test. I considered giving `diskOf` a flag or an optional lost folder, but that would put one test's story into a helper that the other test has no use for. Instead that test's lambda first checks whether the path is below primary and whether `lost` exists, returns "system" if so, and otherwise defers to `diskOf`. The check on `lost` still happens at each lookup, so the answer changes at the moment the folder is moved aside. Before that, primary is disk3, and cards and backup keep their disks throughout. The order in which the folders are checked does not matter, provided that cards, primary and backup are separate folders and none contains another.

The one behaviour to watch is the stricter fallback in the test that used to answer "disk2" for everything else. Its verdicts need a disk for the cards, so its cards must lie under `folder / "cards"`; the fixture's card folders probably all do, but that has to be checked. The lookup that already answers `std::nullopt` elsewhere serves a run with cards and both destinations, so I expect the same answers to be enough here.

No expectation needs to change, and I see no need for a separate test of the helper. What the suite should keep pinning down is that cards are judged safe while the three disks are distinct, and that an unmounted primary is told apart from its drive. A mistake in `diskOf` that loses a disk or merges two of them would probably surface as a safe verdict withheld.

@@ -98,6 +98,21 @@
                                    .cards = cards,
                                    .primary = primary,
                                    .storage = folder / "storage"});
+    }
+
+    // Whether `at` is `top` itself or lies somewhere below it, judged by the paths alone.
+    static bool isBelow(const fs::path& at, const fs::path& top) {
+        const fs::path relative = at.lexically_normal().lexically_relative(top);
+        return !relative.empty() && *relative.begin() != "..";
+    }
+
+    // The physical disks of a run with a backup: the cards share disk2, primary is on disk3 and the
+    // backup on disk4. Any other path is on no known disk, so it cannot pass for a card.
+    std::optional<std::string> diskOf(const fs::path& at, const fs::path& backup) const {
+        if (isBelow(at, folder / "cards")) return "disk2";
+        if (isBelow(at, primary)) return "disk3";
+        if (isBelow(at, backup)) return "disk4";
+        return std::nullopt;
     }
 
     // The request carries no job and no catalog, so a run from it is unjournaled until a test sets
@@ -289,19 +304,11 @@
     p.request.backupDestination = backup;
     p.request.job = job;
     p.request.catalog = &catalog;
-    // The drive a path is on now: the empty mount point lies on the system disk.
-    const auto below = [](const fs::path& at, const fs::path& top) {
-        const fs::path relative = at.lexically_normal().lexically_relative(top);
-        return !relative.empty() && *relative.begin() != "..";
-    };
-    // Cards sit on disk2 and the backup on disk4. Primary reports disk3 until the lost folder
-    // exists, and the system disk after that, which lets the run tell the empty mount folder from
-    // the drive.
+    // Primary reports its own disk until the lost folder exists, and the system disk after that,
+    // which lets the run tell the empty mount folder from the drive.
     p.seams.physicalDisk = [&](const fs::path& at) -> std::optional<std::string> {
-        if (below(at, folder / "cards")) return "disk2";
-        if (below(at, backup)) return "disk4";
-        if (below(at, primary)) return fs::exists(lost) ? "system" : "disk3";
-        return std::nullopt;
+        if (isBelow(at, primary) && fs::exists(lost)) return "system";
+        return diskOf(at, backup);
     };
     Recorder first;
     first.attach(p);
@@ -395,13 +402,7 @@
         p.request.backupDestination = backup;
         p.request.job = job;
         p.request.catalog = &catalog;
-        p.seams.physicalDisk = [&](const fs::path& at) -> std::optional<std::string> {
-            // Anything not under backup or primary, including the cards, is put on disk2.
-            const auto below = [&](const fs::path& top) { return !at.lexically_relative(top).string().starts_with(".."); };
-            if (below(backup)) return "disk4";
-            if (below(primary)) return "disk3";
-            return "disk2";
-        };
+        p.seams.physicalDisk = [&](const fs::path& at) { return diskOf(at, backup); };
         const auto backupRoll = [&](const fs::path& card) { return backup / "Day 1" / card.filename(); };
         Recorder recorder;
         recorder.attach(p);
